DisplayWindowMenu with DELETE takes entries off a menu bar or pop-up, but for a stored tool bar or status bar it puts the entries on the window again. DELETE should take these entries off as well. A tool bar should be found in whatever bitmap size it was shown, unless SMALL or BIG on the command names one size. Removal should also stop asking the online translation service, since an entry is taken off by a text already stored with it. Entries that are hidden or refused by the user's rights stay left out, and showing menus works as before.

The `remove` flag reaches `showEntry`, but the function looks at it very late. The tool-bar branch, for kinds 3 to 5, and the status-bar branch, for kind 6, each add the menu to the window on the first entry, check the hidden mark and the right, call `IOaddItemToMenu` and are done. Neither branch tests `remove`. Only the last part of the function, which serves the remaining kinds, has an `if (remove)` block that calls `IOdeleteItemFromMenu`. So DELETE on a tool bar does the opposite of what it says.

Take a stored tool bar of type 9 on window 5, with a button whose caption is "Zoom|Ausschnitt|zoom.bmp". If the size settles on BIG, the kind is 5. Under the present lines, a DELETE call runs `IOaddMenuToWindow` for kind 5 and window 5, sleeps 100 milliseconds and then adds the Zoom button. If the bar was not on the window before, it is there afterwards.

The cure is to decide about removal before the function splits by kind. Once the texts and the optional elements are read, everything that a removal needs is known: the text in the session's language, the untranslated `base` for the rights, and the hidden mark. I put the removal there and return from it. The code below that point then deals with showing alone, and the `!remove` test in front of `IOaddMenuToWindow` in the menu branch has no purpose any more.

I could instead add an `if (remove)` to each of the two bar branches, which is the shape the menu branch suggests. That would give three copies of the same step, each placed after its own block for the first entry, and each would have to avoid creating a bar. A new kind would again be easy to forget. One removal ahead of all branches covers whatever kind arrives.

The text handed to `IOdeleteItemFromMenu` needs care. For menus it is the whole caption, a path such as "Datei|Neu", and that stays so. For tool bars the io interface describes the caption as name, help and bitmap separated by bars, and says that the button is known by its name. So for kinds 3 to 5 I pass only the part before the first bar, which is "Zoom" in the example. A caption without a bar is passed whole, because `substr` with `npos` as its length takes everything. Status-bar entries keep their full text, since nothing describes a shorter name for them.

The second problem is the bitmap size. Today `pulldown_toolbarBitmapKind` turns 9 into 3, 4 or 5 from the switches and from the variable "SYSTEM.BitmapSize", for showing and for DELETE alike. A bar shown with SMALL is kind 3. A later DELETE without that switch, while the variable says BIG, gives kind 5. A removal that trusted this number would look at a bar that the window does not have and would leave the small one untouched.

For DELETE I therefore go by the bars that are there. `IOmenuText` answers none when the window has no menu of the given kind, so asking it for 3, 4 and 5 tells me which sizes exist. Its answer is a new text, which I free at once, because only its presence matters. In the example just given, the present lines settle on the single kind 5 and add the buttons there, while the new lines find kind 3 and take Zoom off it.

If SMALL or BIG stands on the command itself, I keep to that size. A user who has the same bar in two sizes can then take one of them off. Without either switch, both bars are cleared, which I think is the natural reading of a plain DELETE. If the window has no tool bar at all, the list of kinds is empty and no entry is touched, so a DELETE cannot create a bar by accident.

This choice of kinds belongs in a small function of its own, `targetKinds`, and not in `pulldown_toolbarBitmapKind`. That routine is shared with the other menu commands, which expect exactly one kind back. When showing, `targetKinds` calls it unchanged and returns a list with one element, so the loop over the plans runs once with the same kind as now. Each kind gets a fresh `ShowState`, which makes no difference for showing because there is only one.

The old removal block sits directly after `text = out;`, so it ran after an online translation had possibly been fetched. That is probably wasted work: a translation fetched while showing seems to be kept on the entry, so the later DELETE reads it as the stored language text. If none is stored, the entry was most likely shown under its base text, and asking the service now would yield a name that the window does not know. With the removal ahead of that step, DELETE names the item by the stored translation or by the base text and makes no request. I still want to confirm in the translation step that the result is really stored under the language element.

Hidden entries and rights keep their present meaning. The menu branch already skips a hidden entry and one with right 0 before it reaches the removal, and I apply the same rule to tool bars and status bars. The consequence is that an entry hidden after it was shown stays on the window, exactly as it does for menus today. Changing that would be a separate decision, because it would mean naming items that may never have been there.

The test for these two conditions is now needed in four places, so it becomes a helper, `entryRight`. It answers 0 for a hidden entry without asking the rights, and otherwise passes on the answer of `pulldown_queryMenuRight` for the untranslated text. The short-circuit is the same as in the present conditions. The menu branch still needs the actual answer, since 2 adds the greyed and disabled bits there, so the helper returns the number and not a bool. In the two bar branches the call stays after the bar has been added, and a first entry that is left out still leaves a bar for the later ones.

Tests should pin down the tool bar first: show one with SMALL, run DELETE without a size, and check through `IOmenuText` that the button is gone from kind 3 and that no bar of kind 5 has appeared. A second case shows the bar in both sizes and deletes with BIG, and the small bar must keep its button. A DELETE on a window without any tool bar should leave it without one. For kind 6, `IOdeleteItemFromMenu` has to be checked to accept the status bar, because the interface describes kinds 1 to 5 by name.

The menu side needs a guard as well. With a stored French text, showing and then deleting in a French session must leave the menu without that entry. With no stored translation, DELETE must take the entry off under its base text and must leave no new language element on it. Showing any kind should give the same entries as before, including the greyed ones with right 2.

@@ -122,6 +122,35 @@
     if (!pulldown_readInfoText(entry, "TEXT_DE", help)) return "";
     pulldown_helpNameFromText(help);
     return help;
+}
+
+// The right to an entry as the login answers it, or 0 for a hidden entry, whose right is not asked.
+int entryRight(WorkFile* ctx, const std::string& invisible, const std::string& base,
+               const std::string& menu) {
+    if (isSet(invisible)) return 0;
+    return planverbs::login::pulldown_queryMenuRight(base.c_str(), menu.c_str(), ctx);
+}
+
+// The kinds of menu that the entries are put on or, with DELETE, taken off. Showing has one kind, in
+// which the bitmap size of a tool bar is settled.
+std::vector<int> targetKinds(WorkFile* ctx, int kind, int window, bool remove, int argc, char** argv) {
+    const bool sizeGiven = SYShasSwitch(argc, argv, "SMALL") || SYShasSwitch(argc, argv, "BIG");
+    if (!remove || kind != 9 || sizeGiven) {
+        pulldown_toolbarBitmapKind(kind, argc, argv, ctx);
+        return {kind};
+    }
+    // The bar may have been shown in another size than the one SYSTEM.BitmapSize gives now, so
+    // DELETE without a size goes by the bars that the window has. With none the list stays empty.
+    std::vector<int> kinds;
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    for (int size = 3; size <= 5; ++size) {
+        // Only the presence of the text matters: there is none without a bar of this size.
+        char* bar = IOmenuText(pipes, size, window);
+        if (!bar) continue;
+        Free(bar);
+        kinds.push_back(size);
+    }
+    return kinds;
 }
 
 // One state serves all plans found under a menu name, so the menu itself is added once, ahead of
@@ -156,8 +185,21 @@
     pulldown_readInfoText(entry, "POSITION", position);
     pulldown_readInfoText(entry, "NUMBER", number);
     pulldown_readInfoText(entry, "INVISIBLE", invisible);
+    const bool toolbar = kind >= 3 && kind <= 5;
+    // Removal is the same for all kinds and comes before anything is added to the window.
+    if (remove) {
+        // What the showing leaves out is left out here too.
+        if (entryRight(ctx, invisible, base, menu) == 0) return;
+        // The item is named by its text, so removal has to choose the language in the same way as
+        // the showing did. A translation that the showing fetched is stored on the entry and was
+        // read above, so the online service is not asked here.
+        // A tool-bar caption is "name|Hilfe|bitmap", and the button is known by its name alone.
+        if (toolbar) text = text.substr(0, text.find('|'));
+        IOdeleteItemFromMenu(pipes, kind, window, text.c_str());
+        return;
+    }
     const int at = entryPosition(position, -1);
-    if (kind >= 3 && kind <= 5) {
+    if (toolbar) {
         // The bar is added before the hidden mark and the right are looked at, so it is there for
         // later entries even when the first one is left out.
         if (state.first) {
@@ -166,9 +208,7 @@
             state.first = false;
         }
         std::string help = helpNameOf(entry);
-        if (isSet(invisible) ||
-            planverbs::login::pulldown_queryMenuRight(base.c_str(), menu.c_str(), ctx) == 0)
-            return;
+        if (entryRight(ctx, invisible, base, menu) == 0) return;
         IOaddItemToMenu(pipes, kind, window, toolbarStyleBits(style), attributeOf(attribute), text.c_str(),
                         at, numberOf(number), command.c_str(), 0, help.c_str(), menu.c_str(), 0);
         return;
@@ -180,24 +220,20 @@
             SYSsleep(500);
             state.first = false;
         }
-        if (isSet(invisible) ||
-            planverbs::login::pulldown_queryMenuRight(base.c_str(), menu.c_str(), ctx) == 0)
-            return;
+        if (entryRight(ctx, invisible, base, menu) == 0) return;
         IOaddItemToMenu(pipes, kind, window, 0, attributeOf(attribute), text.c_str(), at, numberOf(number),
                         command.c_str(), 0, nullptr, nullptr, 0);
         return;
     }
     if (state.first) {
-        // Taking entries off needs no new menu on the window, but the state still moves on.
-        if (!remove) IOaddMenuToWindow(pipes, kind, window);
+        IOaddMenuToWindow(pipes, kind, window);
         state.first = false;
     }
     std::string help = helpNameOf(entry);
     pulldown_readInfoText(entry, "ICON", icon);
-    if (isSet(invisible)) return;
     // 0 leaves the entry out, 2 shows it greyed and disabled, and other answers show it as its
     // style says.
-    int right = planverbs::login::pulldown_queryMenuRight(base.c_str(), menu.c_str(), ctx);
+    int right = entryRight(ctx, invisible, base, menu);
     if (right == 0) return;
     uint32_t bits = menuStyleBits(style);
     if (right == 2) bits |= 0x1 | 0x2;
@@ -221,12 +257,6 @@
         DBfindChangeInfoElement(entry, languageName.c_str(), out.c_str(), static_cast<int>(out.size() + 1),
                                 1);
         text = out;
-    }
-    if (remove) {
-        // The item is named by its text, so removal has to choose the language in the same way as
-        // the showing did.
-        IOdeleteItemFromMenu(pipes, kind, window, text.c_str());
-        return;
     }
     IOaddItemToMenu(pipes, kind, window, bits, attributeOf(attribute), text.c_str(), at, numberOf(number),
                     command.c_str(), 0, help.empty() ? nullptr : help.c_str(), nullptr,
@@ -380,11 +410,14 @@
         for (auto [word, k] :
              {std::pair{"MENUEBAR", 1}, {"TOOLBAR", 9}, {"POPUP", 2}, {"ACCEL", 7}, {"STATUSBAR", 6}})
             if (SYShasSwitch(argc, argv, word)) kind = k;
-        pulldown_toolbarBitmapKind(kind, argc, argv, ctx);
-        ShowState state;
-        for (DBPlan* p : plans)
-            for (DBObject* o = DBfirstObjectOfPlan(p); o; o = DBnextObjectOfPlan(o))
-                showEntry(ctx, o, menu, kind, window, remove, language, state);
+        // More than one kind comes back only when DELETE finds the tool bar's window with bars of
+        // several bitmap sizes.
+        for (int target : targetKinds(ctx, kind, window, remove, argc, argv)) {
+            ShowState state;
+            for (DBPlan* p : plans)
+                for (DBObject* o = DBfirstObjectOfPlan(p); o; o = DBnextObjectOfPlan(o))
+                    showEntry(ctx, o, menu, target, window, remove, language, state);
+        }
         // Reading clears `hook` first, so the text of the first sequence cannot run a second time
         // here.
         if (header && pulldown_readInfoText(header, "EXEC_AFTER_DISPLAY", hook) && !hook.empty()) {
